When a file cannot be loaded for reading its version resource because it is no valid executable image, the resulting `EOSError` does not say which file failed. The system's text for such codes has a placeholder for the image name, and the user gets to read "%1 is not a valid Win32 application." as it stands.

Please put the file name the caller passed where that placeholder is, for the codes whose text means the image by it. The error code, the leading "System Error.  Code: N." line and the messages of other codes should stay as they are.

When `LoadLibraryExA` returns null, the constructor that takes a file name reads `GetLastError` and throws an `EOSError`. Its message comes from `SystemErrorMessage`, which joins the code and whatever `SysErrorMessage` returns. `SysErrorMessage` receives only the code, so it has no means of knowing the file. Several system texts for bad images are templates with "%1" standing for the image name, and that marker most likely comes through untouched. I infer this from the signature and still have to check it against the implementation of `SysErrorMessage`.

Take a text file `C:\docs\readme.txt` that is opened as an image and fails with `ERROR_BAD_EXE_FORMAT`, which is code 193. With an English system text, the message today is "System Error. Code: 193.", a line break, and "%1 is not a valid Win32 application.". With the change, the second line reads "C:\docs\readme.txt is not a valid Win32 application.". For a missing file with code 2, the text is "The system cannot find the file specified.". It has no placeholder, so the message is the same before and after.

The name has to be filled in here, because this constructor is where the code and the path are both at hand. Having `FormatMessage` do it with an argument array would mean a different interface for `SysErrorMessage`, which is shared platform code and probably serves callers that have no file to name. Appending the path to each message would also identify the file, but it would alter texts that are already complete sentences. I prefer to touch just the ones that are visibly unfinished.

Replacing "%1" for any code at all would be wrong, because the marker does not always mean a file. The system's text for the wrong diskette in a drive, for example, uses "%1" for the drive letter, and a path there would be misleading. I therefore decide by code in `TextNamesImage`. It accepts `ERROR_INVALID_MODULETYPE`, `ERROR_INVALID_EXE_SIGNATURE`, `ERROR_EXE_MARKED_INVALID`, `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, whose texts all speak of the image that cannot be run or loaded. For a data-file load I expect `ERROR_BAD_EXE_FORMAT` to be by far the most common of these. A code outside the set keeps its text exactly as `SysErrorMessage` returns it.

The replacement itself has one trap. A percent sign and a digit are legal in Windows file names, so a path such as `C:\tmp\%1.dll` is possible. If the search started again at the beginning of the text after each replacement, it would find the marker inside the inserted name and never finish. `FillFileName` continues the search behind the name it has just inserted, so such a path appears literally. If a localized text has no marker, or has it in another position in the sentence, the same search copes with both.

The inserted name is the `path` string that the constructor also gives to `LoadLibraryExA`, so the user sees the name in the form in which it was supplied. I do not expand it to a full path, since that would need another system call that can fail inside the error handling. The last error is still captured before any message text is built, so the extra string work cannot disturb the code. The path and the system text should both be in the program's 8-bit encoding, so joining them needs no conversion. The new `FillFileName` and the changed `SystemErrorMessage` take `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should write a small text file, construct a `TVersionInfo` from its path and catch the `EOSError`. It should check that `ErrorCode()` is 193, that the message contains the path and that "%1" is gone. It should not compare the whole sentence, because the system text depends on the display language. A second case with "%1" in the file name should check that the name appears unchanged. A third case with a missing file should check that the message is still the code line followed by `SysErrorMessage` for that code.

@@ -1,5 +1,8 @@
 // Loading a version resource through the Windows loader.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "assoc/uVersionInfo.h"
 #include "platform/AnsiText_win.h"
@@ -9,9 +12,38 @@
 namespace qv {
 namespace {
 
-// "System Error.  Code: N." CR LF and the system's text for the code.
-std::string SystemErrorMessage(DWORD code) {
-  return "System Error.  Code: " + std::to_string(static_cast<int>(code)) + ".\r\n" + SysErrorMessage(code);
+// Whether "%1" in the system's text for the code stands for the image that was to be loaded.
+// The texts of other codes use it for other things, such as the letter of a drive.
+bool TextNamesImage(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_MODULETYPE:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with fileName in place of "%1"; a "%1" within fileName itself stays.
+std::string FillFileName(std::string text, std::string_view fileName) {
+  constexpr std::string_view kInsert = "%1";
+  size_t at = text.find(kInsert);
+  while (at != std::string::npos) {
+    text.replace(at, kInsert.size(), fileName);
+    at = text.find(kInsert, at + fileName.size());
+  }
+  return text;
+}
+
+// "System Error.  Code: N." CR LF and the system's text for the code, with fileName filled in
+// where that text names the image.
+std::string SystemErrorMessage(DWORD code, std::string_view fileName) {
+  std::string text = SysErrorMessage(code);
+  if (TextNamesImage(code)) text = FillFileName(std::move(text), fileName);
+  return "System Error.  Code: " + std::to_string(static_cast<int>(code)) + ".\r\n" + text;
 }
 
 [[noreturn]] void NoResource() { throw Exception("Unable to load version info resource"); }
@@ -31,7 +63,7 @@
   HMODULE image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (image == nullptr) {
     const DWORD code = GetLastError();
-    throw EOSError(code, SystemErrorMessage(code));
+    throw EOSError(code, SystemErrorMessage(code, path));
   }
   OwnedModule.reset(image);
   Module = image;
